The layout check's tests leave part of what the check promises unproven. They never tell it that a control may show a cut text, and never ask it for a single page of a print-out. Printed pages are tried in portrait only, and no check box, radio button, group title or read-only edit is tried with a cut text. A row that fails can also end its test, which hides the results of the rows after it. Please cover these cases, with sound counterparts for the cut controls, and let every table row report its own result.

The header of the layout check promises more than these tests try. `layoutProblems` takes a `mayElide` list of what may show a cut text, and its comment names check boxes, radio buttons, group titles and read-only edits among the controls it examines. `printProblems` takes a `page` argument, where -1 means every page. The window loop calls `layoutProblems(&janela)` with no list, and the print loop calls `printProblems(documento)` with no page. If either argument were ignored, both tables would still pass.

That matters because this check stands guard over other windows. An allowance that excused too much would silence real faults, and one that excused nothing would force callers to work around it. A page argument that always looked at the first page would pass a print-out whose second page is unreadable.

The second weakness is in how the loops stop. The window loop uses `ASSERT_TRUE` on `layoutSettles` and `ASSERT_EQ` on the number of problems, and its own comment says that a failure there ends the test. The print loop does the same with `ASSERT_FALSE(problemas.isEmpty())`. Suppose the overlap row finds nothing: its count is 0 instead of 1, the function returns, and no row after it is tried. Longer tables make that loss worse.

Both loops share one decision: an empty `acha` means no fault, and otherwise the first message must contain `acha`. I put that decision into one function, `encontra`, which returns a `testing::AssertionResult`. The alternative is a helper that runs `EXPECT_TRUE` itself, but a failure would then name the line inside the helper. With a result, the failure names the line that asked, which matters once the print loop asks four times per row.

The assertions exist because `first()` needs a non-empty list. `encontra` uses `value(0)`, which gives an empty string for an empty list. An empty string does not contain "overlap", so a missing fault still fails, and the loop goes on to the next row. The failure text gives the expected part and the faults found.

The window table keeps its strictness. The count must be 0 when `acha` is empty and 1 otherwise, and `encontra` then looks at the message. A window that does not settle still counts as a failure, through `ADD_FAILURE`, but its geometry is not worth judging, so the loop moves on to the next window without reading the problems.

For the allowance, the window rows gain a `podeCortar` list that is empty by default, so the existing rows stay as they are written. Two new rows prove its limits. Two labels named "a" and "b", at x 10 and x 40 with widths of 60, still overlap although both names are in the list, and "Perío&do" still shows a literal "&" although its label is named. The header allows a cut text only, so neither fault may be excused.

The kinds of control get a test of their own, because each needs the same sequence of questions. The window is 400 wide and holds one control with the text "Limite Crédito". At a width of 40 the text cannot fit, so I expect one fault. With the name of some other control in the list I still expect one, and with the control's own name I expect none. Resized to 300, the control must be sound without any allowance.

In that test I count the faults and do not match their wording. The label row of the window table expects "needs", but whether a group title or a read-only edit is reported with the same word still has to be checked. The header promises one line per fault, so a count of one is a firm expectation, and the wide control shows that the fault comes from the width. Tab titles and grids are also in the header's list, but they need more setup than one widget with a text, so I leave them aside.

For the page argument I reuse the print rows instead of writing a second table. Each row is first checked as a one-page document, as it is today. An empty page is then put in front of it, and the two-page document is asked for page 0, page 1 and every page. Page 0 must give nothing, and the other two questions must give the row's own verdict. I take the argument to be 0-based, as `Document::page` is.

The row with "Ordem de Entrega:" in a field 40 wide shows the effect. At present it yields one question, whose first answer must contain "cut by its field". With the new loop the same text is also found as page 1 of two and in the check of every page, while page 0 stays clean. A check that read only the first page would fail on that row, where today it passes.

Orientation is the other fixed value in the print loop, since the document is always built with `QPageLayout::Portrait`. The new `orientacao` member defaults to portrait, and two rows place the same text at the same spot on both kinds of sheet. I take the portrait width from `pageSize()` into `borda` rather than write a number, so the rows do not depend on what a report unit is.

"Data Embarque" starts at `borda - 20` in a field 150 wide, so the field ends 130 units past the portrait edge. In portrait the fault must mention the "page's edge". In landscape the sheet is wider by far more than that, assuming the usual paper proportions, so the row expects nothing. The old comment in the loop speaks of a portrait page and of the last row, which no longer holds, so it goes.

One more print row guards against a false alarm. "Valor Total" and "Div" keep the gap of 2 that the table reports as run together, but "Div" now sits at y 40, below the first field, which is 14 high. The header speaks of two texts of one line, so this pair must pass. The print loop stays looser than the window loop, as its comment says: more than one problem may be reported, as long as the expected one comes first.

@@ -4,13 +4,17 @@
 
 #include "report/Document.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,19 @@
 #include <functional>
 
 namespace {
+
+// Whether the first fault found has `parte` in its message or, for an empty `parte`, whether there
+// is no fault. It gives a result instead of asserting, so that a failure names the line that asked
+// and the rows after it still run.
+testing::AssertionResult encontra(const QStringList &problemas, const char *parte)
+{
+    // value() and not first(): the list may be empty when a fault is expected.
+    const bool certo = *parte == 0 ? problemas.isEmpty()
+                                   : problemas.value(0).contains(QString::fromLatin1(parte));
+    return (certo ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "expected \"" << parte << "\", found:\n"
+        << problemas.join(QLatin1Char('\n')).toStdString();
+}
 
 // Each row builds its fault into a fresh window, which is shown, left to settle and then checked.
 // A faulty row must give exactly one problem, so it also proves that the other checks stay quiet
@@ -31,6 +48,7 @@
         // Matched as a substring, so the rest of the message may be reworded without touching the
         // table.
         const char *acha; ///< part of the one fault expected; empty: none
+        QStringList podeCortar = {}; ///< the controls allowed to show a cut text
     };
     const Caso casos[] = {
         {"sound",
@@ -53,11 +71,30 @@
              (new QLabel(QStringLiteral("B"), &w))->setGeometry(40, 10, 60, 24);
          },
          "overlap"},
+        {"overlap of labels that may be cut",
+         [](QWidget &w) {
+             auto *a = new QLabel(QStringLiteral("A"), &w);
+             a->setObjectName(QStringLiteral("a"));
+             a->setGeometry(10, 10, 60, 24);
+             auto *b = new QLabel(QStringLiteral("B"), &w);
+             b->setObjectName(QStringLiteral("b"));
+             b->setGeometry(40, 10, 60, 24);
+         },
+         "overlap",
+         {QStringLiteral("a"), QStringLiteral("b")}},
         {"literal mnemonic",
          [](QWidget &w) {
              (new QLabel(QStringLiteral("Perío&do"), &w))->setGeometry(10, 10, 150, 24);
          },
          "literal"},
+        {"literal mnemonic of a label that may be cut",
+         [](QWidget &w) {
+             auto *l = new QLabel(QStringLiteral("Perío&do"), &w);
+             l->setObjectName(QStringLiteral("periodo"));
+             l->setGeometry(10, 10, 150, 24);
+         },
+         "literal",
+         {QStringLiteral("periodo")}},
         {"button without text",
          [](QWidget &w) { (new QPushButton(&w))->setGeometry(10, 10, 60, 24); },
          "neither text nor picture"},
@@ -141,17 +178,56 @@
         janela.show();
         // Geometry is read only after the layouts have done their work; before that, positions
         // could still change and give false results.
-        ASSERT_TRUE(erp::test::layoutSettles(&janela));
-        const QStringList problemas = erp::test::layoutProblems(&janela);
-        if (*c.acha == 0) {
-            EXPECT_TRUE(problemas.isEmpty()) << problemas.join(QLatin1Char('\n')).toStdString();
+        if (!erp::test::layoutSettles(&janela)) {
+            ADD_FAILURE() << "the layout does not settle";
             continue;
         }
-        // An assertion rather than an expectation, because first() needs a non-empty list. A
-        // failure here ends the test, so the rows after it do not run.
-        ASSERT_EQ(problemas.size(), 1) << problemas.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(problemas.first().contains(QString::fromLatin1(c.acha)))
-            << problemas.first().toStdString();
+        const QStringList problemas = erp::test::layoutProblems(&janela, c.podeCortar);
+        EXPECT_EQ(problemas.size(), *c.acha == 0 ? 0 : 1);
+        EXPECT_TRUE(encontra(problemas, c.acha));
+    }
+}
+
+// Each kind of control lays its text out in its own way, so each is tried alone in a window: cut,
+// cut but allowed to be, and with room for its text.
+TEST(LayoutCheckTest, FindsTheCutTextOfEachKindOfControl)
+{
+    struct Caso
+    {
+        const char *nome;
+        std::function<QWidget *(QWidget &, const QString &)> cria;
+    };
+    const Caso casos[] = {
+        {"label", [](QWidget &w, const QString &t) { return new QLabel(t, &w); }},
+        {"button", [](QWidget &w, const QString &t) { return new QPushButton(t, &w); }},
+        {"check box", [](QWidget &w, const QString &t) { return new QCheckBox(t, &w); }},
+        {"radio button", [](QWidget &w, const QString &t) { return new QRadioButton(t, &w); }},
+        {"group title", [](QWidget &w, const QString &t) { return new QGroupBox(t, &w); }},
+        {"read-only edit",
+         [](QWidget &w, const QString &t) {
+             auto *e = new QLineEdit(t, &w);
+             e->setReadOnly(true);
+             return e;
+         }},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        QWidget janela;
+        janela.resize(400, 100);
+        QWidget *controle = c.cria(janela, QStringLiteral("Limite Crédito"));
+        controle->setObjectName(QStringLiteral("limite"));
+        controle->setGeometry(10, 10, 40, 40);
+        janela.show();
+        EXPECT_TRUE(erp::test::layoutSettles(&janela));
+        EXPECT_EQ(erp::test::layoutProblems(&janela).size(), 1);
+        // The name of another control excuses nothing; its own name excuses the cut.
+        EXPECT_EQ(erp::test::layoutProblems(&janela, {QStringLiteral("outro")}).size(), 1);
+        EXPECT_TRUE(
+            encontra(erp::test::layoutProblems(&janela, {QStringLiteral("limite")}), ""));
+        // With room for the text no allowance is needed.
+        controle->resize(300, 40);
+        EXPECT_TRUE(erp::test::layoutSettles(&janela));
+        EXPECT_TRUE(encontra(erp::test::layoutProblems(&janela), ""));
     }
 }
 
@@ -175,7 +251,10 @@
         const char *nome;
         std::vector<DrawOp> ops;
         const char *acha;
-    };
+        QPageLayout::Orientation orientacao = QPageLayout::Portrait;
+    };
+    // The right edge of a portrait sheet, which the last two rows put their text across.
+    const qreal borda = erp::report::Document(QPageLayout::Portrait, {}).pageSize().width();
     // The gap alone does not decide. "Emissão:" ends at 60 and its value starts at 62, which is
     // accepted; "Valor Total" ends at 80 and "Div" starts at 82, the same gap of 2, and is
     // reported. The alignments matter too: right-aligned text against left-aligned text puts the
@@ -197,30 +276,39 @@
          {texto(QStringLiteral("Valor Total"), QRectF(0, 0, 80, 14), Qt::AlignRight),
           texto(QStringLiteral("Div"), QRectF(82, 0, 25, 14), Qt::AlignLeft)},
          "run together"},
+        {"the same headings on two lines",
+         {texto(QStringLiteral("Valor Total"), QRectF(0, 0, 80, 14), Qt::AlignRight),
+          texto(QStringLiteral("Div"), QRectF(82, 40, 25, 14), Qt::AlignLeft)},
+         ""},
         {"cut by its field",
          {texto(QStringLiteral("Ordem de Entrega:"), QRectF(0, 0, 40, 14), Qt::AlignLeft)},
          "cut by its field"},
         {"past the page's edge",
          {texto(QStringLiteral("Data Embarque"), QRectF(780, 0, 200, 14), Qt::AlignLeft)},
          "page's edge"},
+        {"across the edge of a portrait page",
+         {texto(QStringLiteral("Data Embarque"), QRectF(borda - 20, 0, 150, 14), Qt::AlignLeft)},
+         "page's edge"},
+        {"at the same place of a landscape page",
+         {texto(QStringLiteral("Data Embarque"), QRectF(borda - 20, 0, 150, 14), Qt::AlignLeft)},
+         "",
+         QPageLayout::Landscape},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         std::vector<erp::report::Page> paginas(1);
         paginas[0].ops = c.ops;
-        // The page is portrait, so the last row's text, starting at 780 with a width of 200,
-        // reaches 980 and leaves the page.
-        const erp::report::Document documento(QPageLayout::Portrait, paginas);
-        const QStringList problemas = erp::test::printProblems(documento);
-        if (*c.acha == 0) {
-            EXPECT_TRUE(problemas.isEmpty()) << problemas.join(QLatin1Char('\n')).toStdString();
-            continue;
-        }
+        const erp::report::Document documento(c.orientacao, paginas);
         // Looser than the window test: more than one problem may be reported, but the expected one
         // must come first.
-        ASSERT_FALSE(problemas.isEmpty());
-        EXPECT_TRUE(problemas.first().contains(QString::fromLatin1(c.acha)))
-            << problemas.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(encontra(erp::test::printProblems(documento), c.acha));
+        // Behind an empty page, the row's page gives the same verdict when it is asked for and
+        // when every page is; the empty page alone gives no problem.
+        paginas.insert(paginas.begin(), erp::report::Page());
+        const erp::report::Document dupla(c.orientacao, paginas);
+        EXPECT_TRUE(encontra(erp::test::printProblems(dupla, 0), ""));
+        EXPECT_TRUE(encontra(erp::test::printProblems(dupla, 1), c.acha));
+        EXPECT_TRUE(encontra(erp::test::printProblems(dupla), c.acha));
     }
 }
 
